When a background update check ends, the log hardly says why. "Target is up to date." covers three situations: all parts are the latest, a preload is already downloaded, or a preload is offered while preloading is off. "Updates exist." names neither the versions nor how much is left to fetch. A check with no configured address, a request that does not start and an empty answer give no reason at all. The outcome text should state the reason in these cases, so that a result can be understood from the log. Exit codes and the decision itself must stay as they are.

The check boils an answer down to one bool. `pvt_checkResponseContainsUpdates` parses the body, scans the patch files on disk, reads the preload setting and then returns either `info->HasArchivesToDownload()` or `!info->AreAllPartsLatest()`. `pvt_handleResponse` turns that bool into one of two fixed sentences. By then the parsed `zm::PatchInfo` is gone, and with it everything that could explain the result.

The false case hides the most. It arises when preloading is enabled and the preload has no archives left to download. It also arises when all parts are the latest and nothing is offered, and when a preload is offered but preloading is off, because `info->IsPreload()` is then not consulted and all parts count as latest. All three read "Request complete. Target is up to date.", although somebody wondering why a preload does not arrive needs to tell them apart.

The true case is vague in another way. The answer carries `version_from`, `version_to`, a map of `latestFlags` per part, and archives whose volumes have a `size` and a `downloaded` flag. None of this reaches the text, so "Updates exist." looks the same for a small fix and for a full installation.

Some failures have no text either. In `pvt_sendNextRequest` an empty `addresses_` returns false silently, and so does a request whose `Start` returns false. In `pvt_handleResponse` an empty body returns `RESPONSE_FAILED` after `text.clear()`, so the caller receives an empty text. The caller probably logs that text for the last address, which would give an error line without content.

The exit code is no place for the explanation. It is a word that another program decodes, with fixed result values of 100, 200, 300 and 400, so a new value there would change an interface. The text that `pvt_handleResponse` already fills is the natural carrier, and the existing sentences stay at its start so that a search for them still matches.

The question is how to get the reason out of the check. `pvt_checkResponseContainsUpdates` is a public static function that returns bool, and its signature has to stay. I therefore move its work into a file-local `ExamineAnswer`, which returns a small `Findings` struct with the bool and the reason. The static function becomes a call that keeps only `hasUpdates`, and `pvt_handleResponse` uses both fields. Computing the reason separately after the bool would mean parsing and scanning twice, and the two judgements could drift apart.

The decision itself sits in `JudgeUpdateInfo`, which takes the parsed information and the preload setting. It keeps the order of the present conditions: an enabled preload is decided by `HasArchivesToDownload` alone, and otherwise `AreAllPartsLatest` decides. `IsPreload` is now asked even when preloading is off, because that is the only way to recognise an offer that is being ignored. It is a const query, and its result then affects only the sentence, not the bool.

Take an answer where the part `client` is not the latest, the versions are 1.0 and 1.1, and two archives are offered. One archive is complete, and the other has two missing volumes of 1048576 and 524288 bytes. Today the text is "Request complete. Updates exist." Afterwards it is "Request complete. Updates exist. Outdated parts: client. Version: 1.0 -> 1.1. Archives to download: 1 of 2, 1.5 MiB." The missing sizes add up to 1572864 bytes, which is one MiB and five tenths. The bool is true both times.

For the opposite result, take an answer where all parts are the latest, one archive is offered as a preload, and preloading is off. Today this gives "Request complete. Target is up to date." The new text continues with " A preload is offered, but preloading is not enabled." If preloading is enabled and the archive already lies on disk, it continues with " The preload is already downloaded." instead. `hasUpdates` is false in both situations, as it is now.

The download amount needs a clear meaning. I count the archives for which `IsDownloaded` is false and sum the sizes of their volumes that are not marked `downloaded`. A volume that is only partly on disk counts with its whole size, because I would rather state a simple upper figure than rely on `bytesOnDisk`, whose exact upkeep I would have to check first. The flags are probably set by `ScanDownloadedPatchFiles`, so the description is built after that call.

An update can also exist with nothing left to fetch, when the archives are complete but not yet installed. The text then says 0 archives out of the number offered and "0 bytes", which is useful in itself. Missing versions and an empty list of outdated parts are left out instead of producing an empty label. The list comes straight from `latestFlags`, so it may also name a part outside the selected chain. It describes the answer, while `AreAllPartsLatest` remains the judge.

Exceptions keep their route. An answer that does not parse still throws through `ZM_THROW_USR` with the same "Data string: %s" message, and `pvt_handleResponse` still catches it and returns `RESPONSE_FAILED`. The configuration is still held only while the preload setting is read, because the inner block moves along with its comment. The texts are built outside that block.

For the silent failures I write the reason where it is known. `pvt_sendNextRequest` logs an error when there is no address and another when `Start` refuses, and it still returns false in both cases. The empty body gets a text of its own in `pvt_handleResponse` and still counts as a failed answer. I log the first two directly because that function has no text parameter, and giving it one would change its declaration.

A test should pin down that `pvt_checkResponseContainsUpdates` returns the same bool as before for outdated parts, for all parts latest, and for a preload with the setting on and off, and that it still throws for an unreadable answer. Tests of the log should look for the added sentence in each of the three up-to-date situations, and for the archive count and size of an update with one complete and one missing archive. A volume just below 1048576 bytes should appear in bytes, and one of exactly that size as "1.0 MiB". An empty list of addresses should still end as a failed check, now with its reason in the log.

@@ -3,10 +3,13 @@
  * outcome as an exit code with the request to close the launcher. Each Step on the worker thread
  * either sends a request to the next address or polls the one under way. A failed answer leads on
  * to the next address while one is left, and the first answer that can be parsed settles the
- * check. OnStop then completes result_, posts its code and lets go of the request.
+ * check. The log names the reason with the outcome: what is to be downloaded, why nothing is, or
+ * what failed. OnStop then completes result_, posts its code and lets go of the request.
  */
 #include "Update/Activities/ActivityCheckUpdates.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -44,6 +47,92 @@
 // The request lets go of the bytes: one copy of the answer is held.
 std::string ReadBody(zm::http::http_request_data_helper& request) { return request.TakeData().ToString(); }
 
+// What an answer means for this installation. The reason follows the outcome in the log and
+// starts with a space.
+struct Findings {
+  bool hasUpdates;
+  String reason;
+};
+
+// Bytes below one MiB, from there on MiB with one decimal, rounded down.
+String SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  if (bytes < kMiB) return String(std::to_wstring(bytes)) + L" bytes";
+  String text(std::to_wstring(bytes / kMiB));
+  text += L".";
+  text += std::to_wstring(bytes % kMiB * 10 / kMiB);
+  return text + L" MiB";
+}
+
+// The parts the answer does not call latest, whether or not the selected chain contains them;
+// nothing when there are none.
+String DescribeOutdatedParts(const zm::PatchInfo& info) {
+  std::vector<String> parts;
+  for (const auto& [part, latest] : info.latestFlags) {
+    if (!latest) parts.push_back(part);
+  }
+  if (parts.empty()) return String();
+  return L" Outdated parts: " + zm::utils::JoinTexts(parts, L", ") + L".";
+}
+
+// Nothing when the answer names no version to update to.
+String DescribeVersions(const zm::PatchInfo& info) {
+  if (info.version_to.empty()) return String();
+  if (info.version_from.empty()) return L" Version: " + info.version_to + L".";
+  return L" Version: " + info.version_from + L" -> " + info.version_to + L".";
+}
+
+// Counts what is not complete on disk, so the patch files must have been scanned before. A volume
+// that lies there in part counts with its whole size.
+String DescribeDownload(const zm::PatchInfo& info) {
+  std::size_t missing = 0;
+  std::uint64_t bytes = 0;
+  for (const zm::PatchInfo::ArchivePtr& archive : info.GetArchives()) {
+    if (archive->IsDownloaded()) continue;
+    ++missing;
+    for (const zm::PatchInfo::VolumePtr& volume : archive->GetVolumes()) {
+      if (!volume->downloaded) bytes += volume->size;
+    }
+  }
+  String text(L" Archives to download: ");
+  text += std::to_wstring(missing);
+  text += L" of ";
+  text += std::to_wstring(info.GetArchives().size());
+  text += L", ";
+  text += SizeText(bytes);
+  return text + L".";
+}
+
+Findings JudgeUpdateInfo(const zm::PatchInfo& info, bool preload) {
+  const bool offersPreload = info.IsPreload();
+  // For a preload the question is whether archives are still to be downloaded. Once none are, the
+  // check answers that the target is up to date, without asking whether all parts are the latest.
+  if (preload && offersPreload) {
+    if (!info.HasArchivesToDownload()) return {false, L" The preload is already downloaded."};
+    return {true, L" A preload is available." + DescribeVersions(info) + DescribeDownload(info)};
+  }
+  if (!info.AreAllPartsLatest()) {
+    return {true, DescribeOutdatedParts(info) + DescribeVersions(info) + DescribeDownload(info)};
+  }
+  if (offersPreload) return {false, L" A preload is offered, but preloading is not enabled."};
+  return {false, L" All parts are the latest."};
+}
+
+// Throws a zm::Exception for an answer that is no update information.
+Findings ExamineAnswer(const std::string& body) {
+  // The bytes are parsed as they came; only a refused answer is widened, for its message.
+  std::optional<zm::PatchInfo> info = ActionGetUpdateInfo::parseUpdateInfo(body, false);
+  if (!info) ZM_THROW_USR(String::Format(L"Data string: %s", BodyText(body)));
+  ScanDownloadedPatchFiles(*info);
+  bool preload;
+  {
+    // The inner block lets go of the configuration as soon as the one setting is read.
+    auto config = zm::utils::LauncherInfoSingle::Instance();
+    preload = zm::utils::IsPreloadEnabled(config->settings.GetPreloadState());
+  }
+  return JudgeUpdateInfo(*info, preload);
+}
+
 }  // namespace
 
 ActivityCheckUpdates::ActivityCheckUpdates() {
@@ -114,7 +203,10 @@
 }
 
 bool ActivityCheckUpdates::pvt_sendNextRequest() {
-  if (addresses_.empty()) return false;
+  if (addresses_.empty()) {
+    WriteLog(LOG_ERROR, L"Checking updates failed. No patch info address is configured.");
+    return false;
+  }
   request_ = std::make_unique<zm::http::http_request_data_helper>(kServiceAnswerLimit);
   const String url = ActionGetUpdateInfo::BuildRequestUrl(addresses_.front());
   // Removed before the request starts, so no entry is tried twice.
@@ -122,7 +214,10 @@
   WriteLog(LOG_INFO, String::Format(L"send http request. url: \"%s\"", url));
   // No total time-out: a slow answer that keeps coming is read to its end,
   // and the transfer's low-speed abort ends a stalled one.
-  if (!request_->Start(url.ToUtf8().c_str(), zm::http::HTTP_REQUEST_GET, 0)) return false;
+  if (!request_->Start(url.ToUtf8().c_str(), zm::http::HTTP_REQUEST_GET, 0)) {
+    WriteLog(LOG_ERROR, L"Checking updates failed. The http request could not be started.");
+    return false;
+  }
   // Reported for each request that starts, so a check that moves on to a second address reports
   // twice.
   stats::ReportToCollector([](stats::StatisticsCollector& c) { c.OnUpdateRequested(); });
@@ -145,12 +240,17 @@
   // Step to send again.
   const std::string body = ReadBody(*request_);
   request_.reset();
-  if (body.empty()) return RESPONSE_FAILED;
+  if (body.empty()) {
+    text = L"http request failed. The answer is empty.";
+    return RESPONSE_FAILED;
+  }
   // Parsing errors are caught here rather than in Step, where they would end the whole check; this
   // way the next address still gets its turn.
   try {
-    hasUpdates = pvt_checkResponseContainsUpdates(body.data(), body.size());
+    const Findings findings = ExamineAnswer(body);
+    hasUpdates = findings.hasUpdates;
     text = String(L"Request complete. ") + (hasUpdates ? L"Updates exist." : L"Target is up to date.");
+    text += findings.reason;
     return RESPONSE_ANSWERED;
   } catch (const zm::Exception& error) {
     text = String::Format(L"Error while parsing US response. %s", error.Message());
@@ -161,21 +261,7 @@
 }
 
 bool ActivityCheckUpdates::pvt_checkResponseContainsUpdates(const char* data, std::size_t count) {
-  // The bytes are parsed as they came; only a refused answer is widened, for its message.
-  const std::string body(data, count);
-  std::optional<zm::PatchInfo> info = ActionGetUpdateInfo::parseUpdateInfo(body, false);
-  if (!info) ZM_THROW_USR(String::Format(L"Data string: %s", BodyText(body)));
-  ScanDownloadedPatchFiles(*info);
-  bool preload;
-  {
-    // The inner block lets go of the configuration as soon as the one setting is read.
-    auto config = zm::utils::LauncherInfoSingle::Instance();
-    preload = zm::utils::IsPreloadEnabled(config->settings.GetPreloadState());
-  }
-  // For a preload the question is whether archives are still to be downloaded. Once none are, the
-  // check answers that the target is up to date, without asking whether all parts are the latest.
-  if (preload && info->IsPreload()) return info->HasArchivesToDownload();
-  return !info->AreAllPartsLatest();
+  return ExamineAnswer(std::string(data, count)).hasUpdates;
 }
 
 void ActivityCheckUpdates::OnStop(bool interrupted) {
